The volume meter tests give every channel identical levels, so they cannot notice a meter that shows one channel's level on another. A meter that copied the first channel everywhere would still pass the checks of delivered levels. The tests should deliver different levels to the two stereo channels. They should check that each channel keeps its own peak, peak hold, input peak hold and magnitude, including after a louder level on one channel and after levels that are not numbers. They should also check, for horizontal and vertical meters, that the two painted bars show different levels.

The helper Levels fills each of its three arrays with one value, so all MAX_AUDIO_CHANNELS slots hold the same number when they reach setLevels. The ballistics test then reads only displayed(0). These two facts together leave a blind spot: the test says nothing about which slot a displayed value came from. The mixer runs in stereo in these tests, and a meter exists to show the channels separately, so this is a property worth pinning down.

A concrete wrong meter shows the problem. Suppose setLevels stored the first channel's peak in every slot. With the present call Levels(meter, -20.0f, -10.0f, -10.0f), all the peaks are -10 anyway, displayed(0).peak is -10, and the check passes. A meter that swapped the two stereo channels would pass for the same reason. Reading displayed(1) as well would not help on its own, because -10 is also the right answer there as long as the input is uniform.

So the input has to differ first. I give Levels a trailing step argument that places each channel that many dB below the previous one, with a default of 0. Calls that do not pass a step still deliver equal levels. Infinity minus zero stays infinity, the largest float minus zero stays itself, and a NaN stays a NaN, so extreme inputs are not altered by the subtraction. The alternative is a second helper that takes a level per channel, but it would repeat the array handling, and its calls would be longer without testing anything more.

In the ballistics test the first delivery gets a step of 5, so the first channel receives a peak of -10 and the second receives -15. Under the new checks, the meter that copies the first channel shows -10 where -15 is expected and fails. The swapped meter already fails on displayed(0). Both magnitudes must still start at -60, because the magnitude only moves with time.

The louder delivery is the more interesting case. With a step of 20, the first channel gets a peak of -3 and an input peak of -2, while the second gets -23 and -22. Those are below the -15 the second channel already holds, so it must stay at -15 in its peak and both holds while the first one rises. This catches a meter that lets a rise on one channel lift its neighbour. No time passes for the display between deliveries in this test, so decay does not blur the numbers. The input peak hold lasts one second by default, which the existing check on the first channel already relies on.

The NaN delivery stays uniform, since the point there is that peaks survive it, and I now check the second channel's peak and hold at -15 too. The next delivery uses a step of 5 again, so the spoiled magnitudes must be replaced by -40 and -45 respectively. At present a meter that took the replacement from the first slot for all channels would go unnoticed.

Displayed values can be right while the painting picks the wrong one, so I also want a paint check. I deliver peaks of -30 and -50 and look across the meter at pixel 100 of a 300 pixel length, which lies near -40 dB on the default scale. There the louder bar is filled with the nominal foreground and the quieter one shows the nominal background. If both bars drew the same channel, only one of the two colours would appear. Both peaks are below the -20 dB warning level, so neither the warning colours nor clipping come into play. A magnitude of -60 keeps its mark at the bottom of the scale, away from pixel 100.

I scan the whole thickness instead of naming a row for each bar, because the exact offset of the second bar is a layout detail this test should not fix. The consequence is that the paint check proves the bars differ, not which one comes first. I run it for horizontal and vertical meters, since they probably go through partly separate code. Only the two stereo channels are checked, as the paint test first asserts that two channels are displayed.

@@ -23,12 +23,17 @@
 namespace
 {
 
-void Levels(VolumeMeter &meter, float magnitude, float peak, float inputPeak)
+// Delivers the levels to the first channel; each further channel gets levels
+// `step` dB below those of the channel before it.
+void Levels(VolumeMeter &meter, float magnitude, float peak, float inputPeak, float step = 0.0f)
 {
     float m[MAX_AUDIO_CHANNELS], p[MAX_AUDIO_CHANNELS], i[MAX_AUDIO_CHANNELS];
-    std::fill(std::begin(m), std::end(m), magnitude);
-    std::fill(std::begin(p), std::end(p), peak);
-    std::fill(std::begin(i), std::end(i), inputPeak);
+    for (int channel = 0; channel < MAX_AUDIO_CHANNELS; channel++) {
+        const float below = step * float(channel);
+        m[channel] = magnitude - below;
+        p[channel] = peak - below;
+        i[channel] = inputPeak - below;
+    }
     meter.setLevels(m, p, i);
 }
 
@@ -78,7 +83,9 @@
 
     // The magnitude only moves with time; from nothing it starts at the
     // bottom of the scale.
-    Levels(meter, -20.0f, -10.0f, -10.0f);
+    Levels(meter, -20.0f, -10.0f, -10.0f, 5.0f);
+    EXPECT_FLOAT_EQ(meter.displayed(1).peak, -15.0f);
+    EXPECT_FLOAT_EQ(meter.displayed(1).magnitude, -60.0f);
     EXPECT_FLOAT_EQ(meter.displayed(0).peak, -10.0f);
     EXPECT_FLOAT_EQ(meter.displayed(0).magnitude, -60.0f);
 
@@ -91,21 +98,30 @@
     EXPECT_FLOAT_EQ(d.inputPeakHold, -10.0f);
     EXPECT_FLOAT_EQ(d.magnitude, -60.0f);
 
-    // A louder one raises both at once.
-    Levels(meter, -30.0f, -3.0f, -2.0f);
+    // A louder one raises both at once, on its own channel: the second one
+    // gets a lower level than it holds and stays.
+    Levels(meter, -30.0f, -3.0f, -2.0f, 20.0f);
     d = meter.displayed(0);
     EXPECT_FLOAT_EQ(d.peak, -3.0f);
     EXPECT_FLOAT_EQ(d.peakHold, -3.0f);
     EXPECT_FLOAT_EQ(d.inputPeakHold, -2.0f);
+    d = meter.displayed(1);
+    EXPECT_FLOAT_EQ(d.peak, -15.0f);
+    EXPECT_FLOAT_EQ(d.peakHold, -15.0f);
+    EXPECT_FLOAT_EQ(d.inputPeakHold, -15.0f);
 
     // A level that is not a number leaves the peaks as they were; a
-    // magnitude it spoils is replaced by the next level.
+    // magnitude it spoils is replaced by the channel's next level.
     Levels(meter, NAN, NAN, NAN);
     d = meter.displayed(0);
     EXPECT_FLOAT_EQ(d.peak, -3.0f);
     EXPECT_FLOAT_EQ(d.peakHold, -3.0f);
-    Levels(meter, -40.0f, -40.0f, -40.0f);
+    d = meter.displayed(1);
+    EXPECT_FLOAT_EQ(d.peak, -15.0f);
+    EXPECT_FLOAT_EQ(d.peakHold, -15.0f);
+    Levels(meter, -40.0f, -40.0f, -40.0f, 5.0f);
     EXPECT_FLOAT_EQ(meter.displayed(0).magnitude, -40.0f);
+    EXPECT_FLOAT_EQ(meter.displayed(1).magnitude, -45.0f);
 }
 
 TEST_F(MixerTest, MeterBallisticsStartAtTheFirstPaintAfterShowing)
@@ -192,6 +208,33 @@
     meter.setMuted(true);
     Levels(meter, -40.0f, -30.0f, -30.0f);
     EXPECT_EQ(barPixel(10), QColor(163, 163, 163));
+}
+
+// Two channels of different loudness: at a point between their levels one
+// bar is filled and the other shows its background.
+TEST_F(MixerTest, MeterPaintsEachChannelAtItsOwnLevel)
+{
+    const QColor filled(76, 255, 76), empty(38, 127, 38);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        VolumeMeter meter(nullptr, nullptr, vertical);
+        meter.resize(vertical ? 40 : 300, vertical ? 300 : 40);
+        meter.needLayoutChange();
+        ASSERT_EQ(meter.displayedChannels(), 2);
+        meter.grab();
+        Levels(meter, -60.0f, -30.0f, -30.0f, 20.0f);
+        QImage image = meter.grab().toImage();
+        // Pixel 100 along the bars lies near -40 dB.
+        bool sawFilled = false, sawEmpty = false;
+        for (int across = 0; across < (vertical ? image.width() : image.height()); across++) {
+            QColor pixel = vertical ? image.pixelColor(across, image.height() - 1 - 100)
+                                    : image.pixelColor(100, across);
+            sawFilled = sawFilled || pixel == filled;
+            sawEmpty = sawEmpty || pixel == empty;
+        }
+        EXPECT_TRUE(sawFilled) << "the louder channel";
+        EXPECT_TRUE(sawEmpty) << "the quieter channel";
+    }
 }
 
 // Levels of any size, from a source whose stored volume is huge or from a
